StatusMenu mixes its rules with the code that acts on them. The menu-filling loop composes title and key text before it knows whether the item has a submenu, where that text goes unused. The key press handler tests modifiers and auto-repeat in the same condition that triggers the choice, and the key lookup matches, closes and chooses inside one nested loop. Please untangle these three spots so that each rule can be read on its own, which makes later changes to menu keys safer. Item texts, the keys that choose an item and the order of closing and choosing must stay as they are.

The awkwardness sits in three places that share a cause: a small rule is written out in the middle of a function that does something else. In the filling loop it is how an item's text is composed, in keyPressEvent it is which presses may choose an item, and in chooseByKey it is which item a key means. None of the rules is wrong today, so this is a matter of separating them without altering any result.

The filling loop handles a separator with an early continue, then builds text from actionText and, if there is a keyEquivalent, a tab and keyEquivalentText. Only after that does it ask whether item.submenu is empty. The text is passed to addAction in the branch for items without a submenu, and the other branch does not use it. A reader who sees text built for both cases has to check that, and the submenu probably takes its title from the item itself. If the text is composed where addAction needs it, the question disappears, and the loop body becomes one chain of three cases: separator, plain item, submenu.

I move the composition into a function called itemText, and the comment about shortcuts goes with it. That comment explains why the key is appended after a tab instead of being set as a shortcut of the QAction, so it belongs beside the line that appends the tab. For an item titled "Quit" with the key "q" and no modifiers, the present lines produce "Quit", a tab and "q", and itemText produces the same string. An item without a keyEquivalent still gets just its actionText. I do not use itemText for submenus, because a submenu item that carried a keyEquivalent would then show text that it does not show now.

In keyPressEvent, one condition combines the modifier test, the auto-repeat test and the call that closes the menu and makes the choice. The first two are questions about the event alone. The new choosingText answers them together: it returns the text of the event when no modifier except the keypad one is set and the press is not a repeat, and an empty QString otherwise. The handler then only asks the top menu whether that text chose something, and falls back to QMenu::keyPressEvent if not.

This relies on chooseByKey returning false for an empty key, which it already does at its start. The difference in control flow is that a press with modifiers now reaches chooseByKey with an empty string, where the && used to stop before the call. The outcome is equal, since that function returns before it searches or closes anything. The isEmpty check therefore has to stay first. Without it, an item whose key happened to be an empty string could match a press that was meant to be ignored.

Two presses show that the handler behaves as before. A plain "q" has no modifiers, so event->text() reaches the lookup under both forms, and an enabled item with the key "q" is chosen. Shift with the same key yields the text "Q" but also sets the shift modifier. The present condition is false at isPlain, while choosingText returns an empty string and the lookup returns false, so both forms pass the event on to QMenu. With Caps Lock on, the text may be "Q" without a shift modifier, and the case-insensitive comparison accepts it in both forms.

The lookup itself nests the match condition, the copy, the closing and the choice inside a range-for. I turn it into a std::find_if over items_ with the condition in isMeantBy, an early return of false if nothing matches, and then the action as straight-line code. Both forms take the first matching item in menu order, and both skip a disabled item even if its key matches. Extracting only the condition and keeping the loop would also work, but it would leave the side effects nested in a search. The algorithm needs the standard header algorithm, so I include it.

I keep the copy of the item, although it looks removable once the search is separate. close() runs before choose, and a handler that reacts to the closing could probably replace the menu, which would leave an iterator into items_ dangling. Choosing first and closing second would avoid the copy, but it would also change an order that I have no reason to touch.

The helpers are free functions in an unnamed namespace and not private members. They need only the MenuItem, the QKeyEvent or the key that they are given, nothing from StatusMenu, and in this form the class declaration stays as it is. The comments on keypad keys, modifiers and case move to the function that applies each rule. The remark that only the menu's own items are searched stays in chooseByKey, because the choice of items_ is made there.

Tests should pin down behaviour through the menu, since the helpers are internal. Useful cases are the text of an item with and without a key, a plain key in either case, a keypad digit, and presses that must not choose: one with a modifier, a repeated one, and one whose only matching item is disabled. Two enabled items with the same key should yield the first. Because the result is delivered in a later turn of the event loop, such a test has to let the loop run before it checks the callback.

@@ -10,7 +10,35 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The text of an item without a submenu. A shortcut of the action would count in the program's other
+// windows too; a text after a tab stands in the column of the shortcuts and does nothing.
+QString itemText(const MenuItem& item) {
+    QString text = actionText(item.title);
+    if (item.keyEquivalent)
+        text += QLatin1Char('\t') + keyEquivalentText(*item.keyEquivalent);
+    return text;
+}
+
+// The text of a key press that may choose an item; empty if modifiers are held or the key repeats.
+// Keypad keys count as plain, so keypad digits choose too.
+QString choosingText(const QKeyEvent& event) {
+    const bool isPlain = !(event.modifiers() & ~Qt::KeypadModifier);
+    return isPlain && !event.isAutoRepeat() ? event.text() : QString();
+}
+
+// Only keys without modifiers match, regardless of case.
+bool isMeantBy(const MenuItem& item, const QString& key) {
+    return item.isEnabled && item.keyEquivalent && item.keyEquivalent->modifiers == ModifierSet{} &&
+           QString::fromStdString(item.keyEquivalent->key).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(std::function<void(const MenuItem&)> chosen)
     : top_(*this), chosen_(std::move(chosen)) {}
@@ -42,15 +70,8 @@
     for (const MenuItem& item : items_) {
         if (item.isSeparator) {
             addSeparator();
-            continue;
-        }
-        // A shortcut of the action would count in the program's other windows too; a text after a tab
-        // stands in the column of the shortcuts and does nothing.
-        QString text = actionText(item.title);
-        if (item.keyEquivalent)
-            text += QLatin1Char('\t') + keyEquivalentText(*item.keyEquivalent);
-        if (item.submenu.empty()) {
-            QAction* action = addAction(text);
+        } else if (item.submenu.empty()) {
+            QAction* action = addAction(itemText(item));
             action->setEnabled(item.isEnabled);
             connect(action, &QAction::triggered, this, [this, item] { top_.choose(item); });
         } else {
@@ -60,9 +81,7 @@
 }
 
 void StatusMenu::keyPressEvent(QKeyEvent* event) {
-    // Keypad keys count as plain, so keypad digits choose too.
-    const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (isPlain && !event->isAutoRepeat() && top_.chooseByKey(event->text()))
+    if (top_.chooseByKey(choosingText(*event)))
         return;
     QMenu::keyPressEvent(event);
 }
@@ -70,20 +89,15 @@
 bool StatusMenu::chooseByKey(const QString& key) {
     if (key.isEmpty())
         return false;
-    // Only this menu's own items are searched, and only keys without modifiers match, regardless
-    // of case.
-    for (const MenuItem& item : items_) {
-        const bool isMeant =
-            item.isEnabled && item.keyEquivalent && item.keyEquivalent->modifiers == ModifierSet{} &&
-            QString::fromStdString(item.keyEquivalent->key).compare(key, Qt::CaseInsensitive) == 0;
-        if (isMeant) {
-            const MenuItem copy = item;
-            close();
-            choose(copy);
-            return true;
-        }
-    }
-    return false;
+    // Only this menu's own items are searched.
+    const auto meant = std::find_if(items_.begin(), items_.end(),
+                                    [&key](const MenuItem& item) { return isMeantBy(item, key); });
+    if (meant == items_.end())
+        return false;
+    const MenuItem copy = *meant;
+    close();
+    choose(copy);
+    return true;
 }
 
 void StatusMenu::choose(const MenuItem& item) {
